Finding the last match in a text, and trimming its trailing blanks, both read the text from its first character, although the answer usually lies near the end. On a long text with a late match or few trailing blanks, nearly all of that work is wasted. Please make both work from the end of the text and read further back only as far as needed. Results must stay exactly as they are, including overlapping matches, ignored case, two-byte characters whose second byte is a space or 0xA1, and a lone first byte at the end.

find_last sets char_start to 0 and calls find_at_character_start repeatedly, remembering each match until none is left. The answer is the last value remembered, so every earlier match is found only to be overwritten. end_of_last_non_blank has the same shape: it steps over each character from offset 0 and moves end forward whenever a character is not blank. In both functions the cost follows the length of the whole text, while the answer normally depends on its last few bytes.

The comment above end_of_last_non_blank gives the reason for the forward scan: only a forward scan knows where characters begin. That is stricter than GBK requires. A byte below 0x80 always ends a character, either alone or as a second byte. Counting the high bytes just before a position therefore settles the question, and an even count means that a character starts there. begins_gbk_character and gbk_character_start_at_or_before already implement this rule, so I can use them without writing a second version of it.

For find_last I search tails of the text. The first tail is kFirstTail plus the length of the sought text, and each further tail is four times as long as the one before. Each tail begins at a character start, because tail_start moves the cut back by one byte when it falls inside a character. Within a tail I keep the present forward loop, which resumes at the next character start after a match, so overlapping matches still count. The first tail that holds a match holds the last match of the text.

A simpler version would search from each new start to the end of the text every time, but then a miss would scan the same bytes repeatedly. Instead, find_last_between looks only for matches that begin before the part already searched. Its haystack extends sought.size() - 1 bytes past that limit, so a match that straddles the cut is still complete, while a match that begins at the limit does not fit. ByteSearch offers only forward searches, and a true reverse search would be a much larger job in another component.

Take a 10,000-byte ASCII text whose only backslash is at offset 9,990, and search for that backslash. Today the scan starts at offset 0, reaches offset 9,990 and returns position 9,991. With tails, the first one is 257 bytes long and starts at offset 9,743, so the same position 9,991 comes from that tail alone. If there is no backslash, the tails start at 9,743, 8,972, 5,888 and 0, and the result is kNotFound as before.

For trailing blanks, I first check whether the end of the text is a character boundary. If it is not, the last byte is a lone first byte, which is not blank, so the full length is returned. From a boundary, a high byte just before it must be the second byte of a two-byte character, so the pair 0xA1 0xA1 there is a full-width space without any further look-back. A space is different, because it may itself be a second byte, so it is removed only when begins_gbk_character says that it starts a character.

The bytes "ab", a space, 0xA1, 0xA1 show the normal path. The present loop visits all four characters and leaves end at 2. The backward loop sees two high bytes before offset 5, which is an even count, removes the pair to reach 3, removes the space to reach 2, and stops at "b". For the two bytes 0x81 0x20, one high byte precedes the space, so the space belongs to the character and the result stays 2, as it is today.

The look-back has a cost of its own. It runs until it meets a byte below 0x80, so a long text made only of high bytes is still read back to its beginning, and find_last pays that once per tail. Growing the tails by a factor of four keeps the number of tails small, and ordinary text is probably broken up by line breaks, digits or ASCII punctuation. When trimming, a run of full-width spaces is not counted again for each pair, so the loop stays linear in the text.

No signature changes, and callers should notice nothing except the time taken. The directory cache trims a directory name, which is probably short, so the gain there is small. text_after_last probably depends on find_last and would benefit in the same way; its result for "a.b.txt" and "." must remain "txt".

Tests should pin down the places where the new boundaries could go wrong. For find_last these are texts longer than the first tail, with a match straddling a cut, a cut inside a two-byte character, overlapping matches on both sides of a cut, and a match only at offset 0. For trimming they are a space as a second byte, 0xA1 0xA1 straddling two characters, a lone first byte at the end, and a text of nothing but blanks. Comparing both functions with a plain forward scan over random bytes would cover the combinations.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kNoMatch = std::string_view::npos;
+// Bytes searched first at the end of a text for a last match, besides the sought text's length.
+constexpr std::size_t kFirstTail = 256;
 
 bool is_lead_byte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
@@ -23,6 +25,31 @@
     return found == nullptr ? kNoMatch : static_cast<std::size_t>(found - haystack.data());
 }
 
+// Last occurrence of the non-empty sought text that begins at a character start in
+// [from, before), where from is itself a character start. Matches may overlap: after a match the
+// scan resumes at the next character start, not after the match.
+std::size_t find_last_between(std::string_view text, const ByteSearch& sought, std::size_t from,
+                              std::size_t before) {
+    const std::string_view haystack = text.substr(0, before + sought.size() - 1);
+    std::size_t last = kNoMatch;
+    std::size_t match = find_at_character_start(haystack, sought, from);
+    while (match != kNoMatch) {
+        last = match;
+        match = find_at_character_start(haystack, sought, match + character_width(text[match]));
+    }
+    return last;
+}
+
+// Character start at or just before the last `tail` bytes, or 0 when the text is no longer.
+std::size_t tail_start(std::string_view text, std::size_t tail) {
+    if (tail >= text.size()) {
+        return 0;
+    }
+    const char* const cut = text.data() + (text.size() - tail);
+    return static_cast<std::size_t>(gbk_character_start_at_or_before(text.data(), cut) -
+                                    text.data());
+}
+
 // Zero-based offset of the first scanned byte, or the text's length when nothing is left.
 std::size_t scan_offset(std::string_view text, Position start) {
     if (start <= 1) {
@@ -54,19 +81,24 @@
     return offset;
 }
 
-// End offset of the last character that is not a blank. The scan runs forward because only a
-// forward scan knows where characters begin: a 0xA1 0xA1 pair at the end may straddle two
-// characters, and a space may be the second byte of a two-byte character. A lone first byte at
-// the end is not blank and is kept.
+// End offset of the last character that is not a blank. The scan runs back from the end, which
+// is a character boundary unless the text closes with a lone first byte; that byte is not blank
+// and is kept. Just before a boundary, a byte of 0x80 or more is always a second byte, but a
+// space may be a character or a second byte, so the high bytes before it decide.
 std::size_t end_of_last_non_blank(std::string_view text) {
-    std::size_t end = 0;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const std::size_t next = offset + character_width(text[offset]);
-        if (!is_blank_at(text, offset)) {
-            end = next < text.size() ? next : text.size();
-        }
-        offset = next;
+    const char* const begin = text.data();
+    std::size_t end = text.size();
+    if (!begins_gbk_character(begin, begin + end)) {
+        return end;
+    }
+    while (end > 0) {
+        if (text[end - 1] == ' ' && begins_gbk_character(begin, begin + end - 1)) {
+            --end;
+        } else if (end >= 2 && text[end - 2] == '\xA1' && text[end - 1] == '\xA1') {
+            end -= 2;
+        } else {
+            break;
+        }
     }
     return end;
 }
@@ -173,17 +205,15 @@
         return 1;
     }
     const ByteSearch needle(sought, ignore_case);
-    // Every character start is a candidate, so matches may overlap: after a match the scan
-    // resumes at the next character start, not after the match.
+    // Ever longer tails of the text are searched, each only for matches that begin before the
+    // part already searched, so the first tail with a match holds the last one.
     std::size_t last = kNoMatch;
-    std::size_t char_start = 0;
-    for (;;) {
-        const std::size_t match = find_at_character_start(text, needle, char_start);
-        if (match == kNoMatch) {
-            break;
-        }
-        last = match;
-        char_start = match + character_width(text[match]);
+    std::size_t searched_from = text.size();
+    for (std::size_t tail = kFirstTail + sought.size(); last == kNoMatch && searched_from > 0;
+         tail *= 4) {
+        const std::size_t from = tail_start(text, tail);
+        last = find_last_between(text, needle, from, searched_from);
+        searched_from = from;
     }
     return last == kNoMatch ? kNotFound : to_position(last);
 }
